The drag tests in the attachments suite only ever hold a drag over one control. A real drag wanders across the screen before it ends, and nothing checks what happens on the way. Please cover a single drag that passes over several controls of the encrypt screen and of the decrypt screen. Over each control on the way it should be accepted or refused as expected, show the frame only when accepted, and take nothing before a drop. A drop should take its files once, and a leave should take nothing. Existing drag checks must keep working.

The `drag` helper takes one `over` widget, computes one point `at` from its centre, and uses that point for the enter, the move and the drop. Every test that goes through the helper therefore sees a drag that appears over a control, stays there and ends there. The tests do visit many controls, but each visit is a complete drag of its own.

A user's drag is different. It enters the window somewhere, passes over labels, buttons and edit fields, and ends over one of them or outside. When the control that takes the drop changes under the pointer, Qt sends a leave to the old target and an enter to the new one, all inside one drag of the window. If the target is the same ancestor for both controls, Qt sends only further moves. Neither path is exercised by a helper that moves once, and that once at the point of entry.

Those transitions are where a drop area with a frame could plausibly go wrong. The frame could stay hidden after the first internal leave, acceptance could be lost over the second control, or an unfinished drag could already take its files. I have no sign that the program does any of this. The point is that the suite would stay green if it started to.

Both screens promise this behaviour. `EncryptPage` says that files dragged anywhere over the screen are attached and that the frame shows meanwhile, and `DecryptPage` says the same about a package. "Meanwhile" describes the whole drag, so the tests should look at the state during the drag as well as after it.

I generalise the existing helper instead of writing a second one. `drag` gets a form that takes a route, a `QList<QWidget*>`. It enters at the centre of the first control, sends one move per control, and drops or leaves at the end. The form with a single `over` stays and passes a route of one control. For such a route the enter, the move and the drop all fall on the same centre as today, so the calls that exist keep their meaning.

The new tests need to look at the window between moves. One option is to record a list of results per step and compare it afterwards, but then the helper has to know what each screen considers taken: attachments on one, a package on the other. I prefer an optional `StepCheck` callback that is called after every move with the control and whether the move was accepted. Each test then states its own expectations, and the failing control appears in the trace through its object name.

The alternative of sending the raw events inside each new test would be shorter for the helper, but it would repeat the enter, move and drop construction with its action flags and buttons. It would also repeat the rule that a move counts as accepted only when `dropAction()` is `Qt::CopyAction`. That rule belongs in one place, so it stays in the helper and now applies to every move.

The point `at` needs some care. It can no longer be a constant, because the drop has to land where the last move was. I recompute it inside the loop, so the existing drop code, which reads `at`, uses the last control's centre. The return value and `highlightDuringDrag` likewise describe the last control, which is the only control for the existing callers.

The control names come next. The encrypt test holds its six targets in a local array, and the decrypt test writes its four into the loop header. The new tests should cross exactly the same controls, so I move both sets to `kEncryptTargets` and `kDecryptTargets` ahead of the fixture. A control added later then gets the single drop and the crossing together. The names and their order stay as they are.

On the encrypt screen the route is the six targets followed by the viewport of `message`. I add the memo because a `QTextEdit` handles drops by itself, which makes it the most interesting control to arrive at from elsewhere. The route is used twice: first with a leave, after which `attached()` must be empty, then with a drop. During both, every step must be accepted, show the frame and leave the attachments empty.

Take the files `a.txt` and `b.txt` as an example. Under the present helper, visiting the six targets means six enters, six moves and six drops, and each drop appends two entries. With the route, the same two files make one enter, seven moves and one drop, and the expected list is exactly `a.txt` and `b.txt`. A program that attached files whenever the drag reached another control would pass the first kind of check and fail the second, because `attached()` would no longer be empty at a step.

On the decrypt screen I cross the four targets with three paths: `letter.aes`, a folder, and `missing.aes`, which does not exist. The first must be accepted and framed over each control, and the other two must be refused without a frame over each control. All three end with a leave, and `packageToDecrypt()`, which is empty when no package is there, must remain empty. For `missing.aes`, for instance, the callback receives `false` four times and `highlight()` is hidden each time.

I start that test with no package taken and keep it that way until its last check. A listed package probably makes the list taller and moves the controls below it, and the crossing should not depend on that layout. I also leave `armouredText` out of the route, since what happens to its text is a separate question. The last check drops `letter.aes` at the end of a crossing and expects it to become the package to open, which shows that the refused and abandoned drags before it leave the screen usable.

Only the tests change. The frame must be hidden after every drop and leave, the message `typed and not sent` and the password `secret` must survive the encrypt crossing, and the checks already in the suite remain in force. The one new include is `<functional>`, for the callback type.

@@ -22,11 +22,21 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <functional>
+
 using quorvel::TextId;
 using quorvel::ui::AttachmentRow;
 using quorvel::ui::MainWindow;
 
 namespace {
+
+// The controls the drags visit. On the encrypt screen: a label, two buttons, the password field, the drop zone and
+// the recipient label.
+constexpr const char* kEncryptTargets[] = {"encryptTitleLabel",   "writeTextButton", "encryptChooserButton",
+                                           "encryptPasswordEdit", "attachDropZone",  "recipientLabel"};
+// On the decrypt screen: a label, the password field, a button and the drop zone.
+constexpr const char* kDecryptTargets[]
+    = {"decryptTitleLabel", "decryptPasswordEdit", "choosePackageButton", "packageDropZone"};
 
 // Adds to the window fixture a shown window on the start page, an input folder outside the
 // program's folders for the files to attach, and a drag helper that records whether the drop frame
@@ -82,10 +92,20 @@
         QApplication::processEvents();
     }
 
-    // One drag over the window at the centre of `over`, in the steps a desktop sends: enter, move, then a drop or
-    // a leave. Returns whether the window accepted it.
     enum class Ending { Drop, Leave, None };
+    // Looks at the window after one move of a drag: the control it is over and whether the window accepted it there.
+    using StepCheck = std::function<void(QWidget* over, bool accepted)>;
+
+    // One drag that stays at the centre of `over`. Returns whether the window accepted it.
     bool drag(QWidget* over, const QStringList& paths, Ending ending)
+    {
+        return drag(QList<QWidget*> {over}, paths, ending);
+    }
+
+    // One drag over the window along the centres of `route`, in the steps a desktop sends: enter at the first
+    // control, a move over each, then a drop or a leave. The result and highlightDuringDrag are those of the last
+    // control; `atEachStep` sees every one.
+    bool drag(const QList<QWidget*>& route, const QStringList& paths, Ending ending, const StepCheck& atEachStep = {})
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -93,19 +113,26 @@
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
         QWindow* window = form->windowHandle();
-        // The centre of `over` in window coordinates; the window sends the events on to whatever
+        // The centre of a control in window coordinates; the window sends the events on to whatever
         // control lies at that point.
-        const QPoint at = over->mapTo(form.get(), over->rect().center());
+        const auto centreOf = [this](QWidget* over) { return over->mapTo(form.get(), over->rect().center()); };
+        QPoint at = centreOf(route.first());
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        // Read after the move, which is where the window decides, and counted as accepted only
-        // when it picks the copy action.
-        const bool accepted = move.isAccepted() && move.dropAction() == Qt::CopyAction;
-        // Sampled before the drop or the leave, both of which the tests expect to hide the frame
-        // again.
-        highlightDuringDrag = highlight()->isVisible();
+        bool accepted = false;
+        for (QWidget* over : route) {
+            at = centreOf(over);
+            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &move);
+            // Read after the move, which is where the window decides, and counted as accepted only
+            // when it picks the copy action.
+            accepted = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+            // Sampled before the drop or the leave, both of which the tests expect to hide the frame
+            // again.
+            highlightDuringDrag = highlight()->isVisible();
+            if (atEachStep)
+                atEachStep(over, accepted);
+        }
         if (ending == Ending::Drop) {
             QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &dropped);
@@ -334,12 +361,9 @@
     const QString b = writeInput("b.txt", 2);
     composeWith({});
     control<QLineEdit>("encryptPasswordEdit")->setText(QStringLiteral("secret"));
-    // The targets cover a label, two buttons, the password field, the drop zone and the recipient
-    // label, and each drop appends its files.
-    const char* targets[] = {"encryptTitleLabel",   "writeTextButton", "encryptChooserButton",
-                             "encryptPasswordEdit", "attachDropZone",  "recipientLabel"};
+    // Each drop appends its files.
     QStringList expected;
-    for (const char* target : targets) {
+    for (const char* target : kEncryptTargets) {
         SCOPED_TRACE(target);
         // The missing file in the middle is skipped: only a and b are appended, and the drag is
         // still accepted.
@@ -364,6 +388,38 @@
     EXPECT_TRUE(highlightDuringDrag);
     EXPECT_FALSE(highlight()->isVisible());
     EXPECT_EQ(attached().size(), before);
+}
+
+// One drag that passes over the controls before it ends: it is accepted and framed over each of them and attaches
+// nothing on the way. A leave at the end attaches nothing either, a drop attaches the files once.
+TEST_F(AttachmentsTest, OneDragAcrossTheEncryptScreenAttachesItsFilesOnceAndOnlyWhenDropped)
+{
+    start();
+    const QString a = writeInput("a.txt", 1);
+    const QString b = writeInput("b.txt", 2);
+    composeWith({});
+    control<QLineEdit>("encryptPasswordEdit")->setText(QStringLiteral("secret"));
+    QList<QWidget*> route;
+    for (const char* target : kEncryptTargets)
+        route << control(target);
+    // The way ends over the message, a text field that could take a drop for itself.
+    route << control<QTextEdit>("message")->viewport();
+    const auto hovering = [&](QWidget* over, bool accepted) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(highlight()->isVisible());
+        EXPECT_TRUE(attached().isEmpty());
+    };
+
+    drag(route, {a, b}, Ending::Leave, hovering);
+    EXPECT_FALSE(highlight()->isVisible());
+    EXPECT_TRUE(attached().isEmpty());
+
+    drag(route, {a, b}, Ending::Drop, hovering);
+    EXPECT_FALSE(highlight()->isVisible());
+    EXPECT_EQ(attached(), QStringList({a, b}));
+    EXPECT_EQ(control<QTextEdit>("message")->toPlainText(), "typed and not sent");
+    EXPECT_EQ(control<QLineEdit>("encryptPasswordEdit")->text(), "secret");
 }
 
 // Only the enter event is sent: text without URLs is refused at once and the frame never shows.
@@ -398,7 +454,7 @@
     control<QLineEdit>("decryptPasswordEdit")->setText(QStringLiteral("secret"));
     auto* list = control<QListWidget>("packageList");
 
-    for (const char* target : {"decryptTitleLabel", "decryptPasswordEdit", "choosePackageButton", "packageDropZone"}) {
+    for (const char* target : kDecryptTargets) {
         SCOPED_TRACE(target);
         list->clear();
         EXPECT_TRUE(drag(control(target), {package}, Ending::Drop));
@@ -424,6 +480,41 @@
     EXPECT_EQ(control<quorvel::ui::DecryptPage>("decryptPage")->packageToDecrypt(), other);
     // The memo is emptied rather than given the path or the contents of the file.
     EXPECT_TRUE(control<QTextEdit>("armouredText")->toPlainText().isEmpty());
+}
+
+// A drag that crosses the decrypt screen and leaves it takes no package. The answer is the same over each control:
+// a package is accepted and framed, a folder or a path that does not exist is neither.
+TEST_F(AttachmentsTest, ADragThatOnlyCrossesTheDecryptScreenTakesNoPackage)
+{
+    start();
+    const QString package = writeInput("letter.aes", 64);
+    QDir().mkpath(input("folder"));
+    click("decryptToolButton");
+    ASSERT_EQ(currentPage(), "decryptPage");
+    auto* page = control<quorvel::ui::DecryptPage>("decryptPage");
+    QList<QWidget*> route;
+    for (const char* target : kDecryptTargets)
+        route << control(target);
+
+    const struct
+    {
+        QString path;
+        bool canBeOpened;
+    } cases[] = {{package, true}, {input("folder"), false}, {input("missing.aes"), false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.path.toStdString());
+        drag(route, {each.path}, Ending::Leave, [&](QWidget* over, bool accepted) {
+            SCOPED_TRACE(over->objectName().toStdString());
+            EXPECT_EQ(accepted, each.canBeOpened);
+            EXPECT_EQ(highlight()->isVisible(), each.canBeOpened);
+        });
+        EXPECT_FALSE(highlight()->isVisible());
+        EXPECT_TRUE(page->packageToDecrypt().isEmpty());
+    }
+    // After those drags the screen still takes a package that is dropped at the end of its way.
+    EXPECT_TRUE(drag(route, {package}, Ending::Drop));
+    EXPECT_FALSE(highlight()->isVisible());
+    EXPECT_EQ(page->packageToDecrypt(), package);
 }
 
 } // namespace
